The winch page test covers one kind of refused entry, text that is not a number ("1-2" in the resolution field). The range limits of the resolution and the circumference, and the limits on the two together, are not exercised through the sheet, so a wrong or missing refusal there would go unnoticed. Cover a resolution below and above its range, a circumference below and above its range, and combinations that are too high and too low. Tests need to choose the stored winch values that the simulated logger's engine starts from, so that each entry has a single reason to be refused.

The refusal check at the end of AWinchChangeIsSentEchoedAndAccepted types "1-2" into the resolution field and emits returnPressed. It then expects the stored 2000 back in the field, the message "Please enter a number." and no waiting order. That covers an entry which cannot be parsed. An entry which parses but is not acceptable takes another route through the page, and this check says nothing about it.

Those other refusals matter more to an operator, because a plausible number with a wrong digit is an easier mistake than a stray hyphen. WinchPageLogic declares a resolution range of 500 to 10000, a circumference range of 250 mm to 1500 mm, and a wheel/encoder ratio range of 150 to 3000. The ratio is the circumference divided by the resolution, times 3000, and each of these ranges has at least one message constant of its own.

The difficulty is the starting state. SimulatedLogger builds an EngineSetup, passes setup.sondes to ensureSonde and constructs the engine, so the engine starts from whatever a default Configuration holds. The ratio depends on both values, so whether an entry is refused, and for which reason, depends on the value stored for the other field. A test resting on the defaults would have an expectation that cannot be read from the test itself, and it could change meaning if a default changed.

EngineSetup already has a configuration member, from which the engine makes its own store when no store is supplied. I therefore give the SimulatedLogger constructor a second, optional argument: a function that receives this Configuration before the engine is built. It defaults to an empty function, and the constructor calls it only when it is set. A construction with no argument or with fault lines alone thus still produces the same setup as today.

The alternative is to type the starting values into the page first, or to call editConfiguration on the running engine. Typing sends orders to the logger and starts echo checks, so a refusal test would first have to wait for those to finish. It would also rely on the accepting path in order to test the refusing one. Editing the running engine would leave open whether the page had already read the old values. Setting the values before the engine exists avoids both problems.

The starting values need some care, because an entry can break two rules at once. With 600 mm stored, a resolution of 499 is below its range and also gives a ratio of about 3607, above the maximum of 3000. The expected message would then depend on which rule is checked first. I do not want to pin that order, since the operator is told something true either way. Each entry should therefore break exactly one rule.

For the first new case I store 2000 pulses and 400 mm. A resolution of 499 then gives a ratio of about 2405, and circumferences of 249 and 1501 give 373.5 and 2251.5. All three ratios lie between 150 and 3000, so the range of the field is the only ground for refusal. The expected texts are BadResolutionText for 499 and BadMetricText for the two circumferences.

No single stored circumference serves both ends of the resolution range. Keeping the ratio good for 499 needs a circumference of at most 499 mm, while 10001 needs slightly more than 500 mm. The second case therefore starts from 9000 pulses and 600 mm, a ratio of 200. There, 10001 gives just under 180 and is refused for its range alone. A resolution of 550 is in range but gives about 3273, so it must be refused with TooHighText. A circumference of 400 is also in range but gives about 133, so it must be refused with TooLowText.

A refusal has the same consequences whatever its reason, so I put them in one function, expectRefused. It expects exactly one more message than before, with the given text. It compares the stored resolution and circumference with their values before the entry, compares both fields with what the page's logic says should be shown, and expects no order to be waiting. Counting the messages is important because 249 and 1501 produce the same text one after the other. Looking only at the last message would let a silent second refusal pass.

I compare the fields with shown() rather than with a literal such as "400.0", so the check does not depend on how the decimal is formatted. This does not make it circular, because the stored values are compared separately with the configuration. The field name and the entry go into a SCOPED_TRACE, so that a failure inside the shared function names the entry that caused it.

The existing "1-2" check can use the same function. It loses nothing: the message text and the absence of a waiting order are both checked there, and the literal comparison with "2000" stays in the test. It gains the single-message count, the check that both stored values are untouched, and the check on the circumference field. For "1-2" the outcome expected of the page is the same as under the present lines.

Both new cases wait for the link and for the resolution field to be enabled before they type, with the same limits of 30 s and 3 s that this file uses elsewhere. I leave the exact limits 500, 10000, 250 and 1500 out, because these cases concern what is refused, and an accepted entry also sends a frame and starts its echo check. The imperial limits are also left out, since they need the unit setting as well; the new constructor argument is probably the right way to reach them later. The comment at the top of the file lists what the tests cover, so it has to mention the refused entries too.

@@ -1,5 +1,6 @@
 // The logger setup sheet against the simulated logger: a winch change is sent, echoed and
-// accepted; the probe page selects the sonde; the pages as the operator sees them.
+// accepted; a winch entry that is out of range or makes a bad combination is refused; the probe
+// page selects the sonde; the pages as the operator sees them.
 #include "acquisition/engine/AcquisitionEngine.h"
 #include "acquisition/engine/SimulatorSetup.h"
 #include "acquisition/link/LinkState.h"
@@ -59,12 +60,16 @@
     SondeTable table;
     std::unique_ptr<SondeDatabase> sondes;
 
-    explicit SimulatedLogger(const std::string& faults = {}) {
+    // The change, when there is one, is made to the configuration the engine starts from.
+    explicit SimulatedLogger(const std::string& faults = {},
+                             const std::function<void(Configuration&)>& change = {}) {
         home.write("simulator.ini", "[Device]\nFastMode = yes\n" + faults);
         std::string problem;
         EXPECT_TRUE(bindSimulator(home.path(), problem, ZARN_FTD2XX_SIM)) << problem;
         EngineSetup setup;
         ensureSonde(setup.sondes);
+        if (change)
+            change(setup.configuration);
         engine = std::make_unique<AcquisitionEngine>(setup);
         table = engine->sondes();
         sondes = std::make_unique<SondeDatabase>(
@@ -78,6 +83,33 @@
         unsetenv("ZARN_SIM_CONFIG");
     }
 };
+
+// Types an entry into a winch field and presses Enter, and expects it refused: one message with
+// this text, both stored values as they were and shown in their fields, and no order waiting.
+void expectRefused(SimulatedLogger& sim, CPropertyLoggerDlg& sheet, const char* field,
+                   const char* entry, const std::string& message) {
+    SCOPED_TRACE(std::string(field) + " " + entry);
+    CPWinchDlg& page = sheet.winch();
+    const Configuration before = sim.engine->configuration();
+    const size_t messagesBefore = sim.messages.texts().size();
+    QLineEdit* edited = page.findChild<QLineEdit*>(QString::fromUtf8(field));
+    ASSERT_NE(edited, nullptr);
+    edited->setText(QString::fromUtf8(entry));
+    Q_EMIT edited->returnPressed();
+
+    const std::vector<std::string> texts = sim.messages.texts();
+    ASSERT_EQ(texts.size(), messagesBefore + 1);
+    EXPECT_EQ(texts.back(), message);
+    const Configuration after = sim.engine->configuration();
+    EXPECT_EQ(after.logger.pulsesPerTurn, before.logger.pulsesPerTurn);
+    EXPECT_DOUBLE_EQ(after.program.wheelCircumferenceMm, before.program.wheelCircumferenceMm);
+    const WinchPageLogic::Shown shown = page.logic().shown();
+    EXPECT_EQ(page.findChild<QLineEdit*>(QStringLiteral("resolution"))->text().toStdString(),
+              shown.resolution);
+    EXPECT_EQ(page.findChild<QLineEdit*>(QStringLiteral("circumference"))->text().toStdString(),
+              shown.circumference);
+    EXPECT_FALSE(page.logic().order().waiting());
+}
 
 TEST(CPropertyLoggerDlg, AWinchChangeIsSentEchoedAndAccepted) {
     SimulatedLogger sim;
@@ -120,12 +152,9 @@
     EXPECT_TRUE(sim.messages.texts().empty()) << ::testing::PrintToString(sim.messages.texts());
 
     // The refused entry: nothing stored, nothing sent, the field shows the stored value.
-    resolution->setText(QStringLiteral("1-2"));
-    Q_EMIT resolution->returnPressed();
+    expectRefused(sim, sheet, "resolution", "1-2", "Please enter a number.");
     // A refused entry puts the stored 2000 back in the field.
     EXPECT_EQ(resolution->text(), "2000");
-    EXPECT_EQ(sim.messages.texts().back(), "Please enter a number.");
-    EXPECT_FALSE(order.waiting());
 
     // The probe page offers the simulator's sonde.
     sheet.tabs().setCurrentIndex(CPropertyLoggerDlg::ProbeTab);
@@ -134,6 +163,48 @@
     ASSERT_EQ(list->count(), 10);
     EXPECT_EQ(list->itemText(list->currentIndex()), "0417");
     saveScreenshot(sheet, "zarn-logger-probe.png");
+    sheet.close();
+}
+
+// Numbers outside a field's range. With 2000 pulses and 400 mm stored, the wheel/encoder ratio
+// stays good for each entry, so the range alone refuses it.
+TEST(CPropertyLoggerDlg, AWinchEntryOutOfRangeIsRefused) {
+    SimulatedLogger sim({}, [](Configuration& configuration) {
+        configuration.logger.pulsesPerTurn = 2000;
+        configuration.program.wheelCircumferenceMm = 400.0;
+    });
+    AcquisitionEngine& engine = *sim.engine;
+    ASSERT_TRUE(
+        waitUntil([&] { return engine.link().linkState() >= LinkState::LoggerOnly; }, 30000));
+    CPropertyLoggerDlg sheet(engine, *sim.sondes);
+    sheet.show();
+    sheet.tabs().setCurrentIndex(CPropertyLoggerDlg::WinchTab);
+    QLineEdit* resolution = sheet.winch().findChild<QLineEdit*>(QStringLiteral("resolution"));
+    ASSERT_TRUE(waitUntil([&] { return resolution->isEnabled(); }, 3000));
+    expectRefused(sim, sheet, "resolution", "499", WinchPageLogic::BadResolutionText);
+    expectRefused(sim, sheet, "circumference", "249", WinchPageLogic::BadMetricText);
+    expectRefused(sim, sheet, "circumference", "1501", WinchPageLogic::BadMetricText);
+    sheet.close();
+}
+
+// With 9000 pulses and 600 mm stored the ratio is 200. 10001 pulses keep it good and are refused
+// by the range; 550 pulses (about 3273) and 400 mm (about 133) are in range and break the ratio.
+TEST(CPropertyLoggerDlg, ABadWinchCombinationIsRefused) {
+    SimulatedLogger sim({}, [](Configuration& configuration) {
+        configuration.logger.pulsesPerTurn = 9000;
+        configuration.program.wheelCircumferenceMm = 600.0;
+    });
+    AcquisitionEngine& engine = *sim.engine;
+    ASSERT_TRUE(
+        waitUntil([&] { return engine.link().linkState() >= LinkState::LoggerOnly; }, 30000));
+    CPropertyLoggerDlg sheet(engine, *sim.sondes);
+    sheet.show();
+    sheet.tabs().setCurrentIndex(CPropertyLoggerDlg::WinchTab);
+    QLineEdit* resolution = sheet.winch().findChild<QLineEdit*>(QStringLiteral("resolution"));
+    ASSERT_TRUE(waitUntil([&] { return resolution->isEnabled(); }, 3000));
+    expectRefused(sim, sheet, "resolution", "10001", WinchPageLogic::BadResolutionText);
+    expectRefused(sim, sheet, "resolution", "550", WinchPageLogic::TooHighText);
+    expectRefused(sim, sheet, "circumference", "400", WinchPageLogic::TooLowText);
     sheet.close();
 }
 
